A module that libxmp decodes but cannot start its player on is treated today as one that has played to its end. ModuleEnded answers true for it after the first mixed buffer, so the game's checks keep starting a module that can never sound. Such a module should behave like one that cannot be decoded: it plays silence, is never reported as ended, and holds no libxmp memory while it waits to be freed. The same should hold when libxmp cannot provide a context. Where a module stands should be recorded in one place, not spread over separate flags. Modules that play today should play, end and restart as before.

A Module carries three flags for its progress: Loaded, Started and Ended. PlayModule, MixMusic, FreeModule and ModuleEnded each read the combination they need. Three booleans allow eight combinations, but only a few of them mean anything, and nothing in the struct says which. A module that libxmp decodes but cannot play has no combination of its own, and that is where the behaviour goes wrong.

The cause is in PlayModule. On the first play of a loaded module it calls xmp_start_player and ignores the result, then sets Started to true whatever happened. libxmp reports failure there with a non-zero value, for example when it cannot allocate its mixing buffers. From that point the module looks exactly like one that is playing.

Take a module that decodes but whose xmp_start_player call returns an error. Under the present lines it leaves PlayModule with Loaded true, Started true and Ended false. The next MixMusic call passes the silence test and calls xmp_play_buffer on a context with no running player. That call returns non-zero as well, so MixMusic sets Ended to true and clears the buffer. ModuleEnded then answers true, although not one note has been played.

The consequence reaches the callers. The main loop calls PlayModule again whenever sound is enabled and ModuleEnded is true, and the menu, the text field and the screen saver go through MusicCheck for the same purpose. The second PlayModule finds Started true, so it takes the xmp_restart_module branch, which cannot help a player that never started. Ended goes back to false, the next buffer sets it again, and the cycle goes on for as long as the module is current.

With the new code the same module goes from Loaded to Silent inside PlayModule. StartPlayer sees the non-zero result, calls CloseContext and returns without setting Playing. MixMusic then finds a stage other than Playing and writes zeros; for 512 frames that is 2048 bytes, the same silence as before. ModuleEnded compares the stage with Ended and answers false, so no caller tries to start the module again.

I considered just checking the result and clearing Loaded on failure. That would stop the cycle, but FreeModule uses Loaded to decide whether to call xmp_release_module, so the flag would then have to mean both "playable" and "holds decoded data". A fourth flag for the failure would add still more combinations. A single ModuleStage with Silent, Loaded, Playing and Ended gives the failure a proper place, and each function asks one question of it.

ProTracker stays a separate boolean because it describes the file's format and not its progress. It is read once, right after a successful start, to choose the player mode. The order matters: the mode is set after xmp_start_player today, and I keep it that way, because as far as I know libxmp accepts this parameter only once the player is running.

Cleanup has to follow the stage too. CloseContext ends the player for Playing and Ended, releases the module for those two and for Loaded, and then frees the context if there is one. The fallthrough in its switch mirrors the order FreeModule uses now: end, release, free. Having this in one function matters because it is needed in three situations: a failed decode, a failed start and the ordinary freeing of a module.

Loading changes in a small way. Today LoadModuleFromMemory creates a context even for zero bytes and keeps it until FreeModule, and a module that fails to decode keeps its context as well. Neither has any use for it. The new code returns before creating a context when size is 0, and closes the context when decoding fails, so a Silent module holds nothing from libxmp. If xmp_create_context itself returns a null pointer, the function returns with the module still Silent, whereas the present lines pass that pointer straight on to the loader. In all of these cases the caller still receives a valid Module, as it does now.

Locking needs care because the audio thread reads the stage. StartPlayer and CloseContext do not take the lock themselves; their comments say that the caller holds it. PlayModule, FreeModule and LoadModuleFromMemory each have an AudioLock in scope at the point of the call, and MixMusic runs with the lock already held. Taking it again inside the helpers would be risky, since I would first have to check that every backend's LockAudio may be nested. FreeModule also clears PlayingModule before the context goes away, and that order stays.

For a module that works, the sequence of libxmp calls stays the same. A file with the "M.K." tag is Loaded after decoding, and the first PlayModule starts the player, sets the ProTracker mode and moves it to Playing. When xmp_play_buffer returns non-zero, MixMusic moves it to Ended and ModuleEnded answers true. The next PlayModule calls xmp_restart_module and returns it to Playing. Calling PlayModule on a module that is still playing restarts it, exactly as the Started flag makes it do today.

PlayModule still stores the pointer in PlayingModule even when the start fails. That matches what happens now with a module that could not be decoded: it becomes the playing module and gives silence. Keeping this means that a failed start silences whatever played before it, and callers need no new return value. I do not retry the start on a later PlayModule, because the decoded data is gone by then; loading the file again is the way to get another chance.

Tests should pin the observable side. Bytes that are not a module, and an empty input, should give zeroed buffers from MixMusic and false from ModuleEnded, also after several PlayModule calls, and FreeModule should leave the pointer null. A short real module should report its end, then report false straight after PlayModule and sound again. The failed start is harder to reach, because it needs xmp_start_player to fail on valid data; a test for it would probably have to substitute that libxmp function at link time. With such a substitute, the check is that ModuleEnded remains false after a mixed buffer.

@@ -11,12 +11,18 @@
 #include "music/mixer.h"
 #include "platform/platform.h"
 
+// How far a module has come with libxmp.
+enum class ModuleStage {
+  Silent,   // empty, or libxmp cannot play it: it plays silence and never ends
+  Loaded,   // decoded, the player not started on it yet
+  Playing,  // the player started, the end not reached
+  Ended,    // has played to its end since the last PlayModule
+};
+
 struct Module {
-  xmp_context Context = nullptr;
-  bool Loaded = false;      // false: the file could not be decoded, it plays silence
+  xmp_context Context = nullptr;  // none once the module is known to be Silent
+  ModuleStage Stage = ModuleStage::Silent;
   bool ProTracker = false;  // "M.K." modules play with ProTracker's quirks
-  bool Started = false;     // the player has been started on it once
-  bool Ended = false;       // has played to its end since the last PlayModule
 };
 
 Module* CurrentModule = nullptr;
@@ -36,19 +42,59 @@
   ~AudioLock() { UnlockAudio(); }
 };
 
+// Gives back whatever libxmp holds for the module, which is Silent from then on. The caller
+// holds the audio lock.
+void CloseContext(Module& module) {
+  switch (module.Stage) {
+    case ModuleStage::Playing:
+    case ModuleStage::Ended:
+      xmp_end_player(module.Context);
+      [[fallthrough]];
+    case ModuleStage::Loaded:
+      xmp_release_module(module.Context);
+      break;
+    case ModuleStage::Silent:
+      break;
+  }
+  if (module.Context != nullptr) xmp_free_context(module.Context);
+  module.Context = nullptr;
+  module.Stage = ModuleStage::Silent;
+}
+
+// Plays the module from its start; one the player cannot be started on becomes Silent. The
+// caller holds the audio lock.
+void StartPlayer(Module& module) {
+  switch (module.Stage) {
+    case ModuleStage::Silent:
+      return;
+    case ModuleStage::Loaded:
+      if (xmp_start_player(module.Context, AudioRate, 0) != 0) {
+        CloseContext(module);
+        return;
+      }
+      if (module.ProTracker) xmp_set_player(module.Context, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+      break;
+    case ModuleStage::Playing:
+    case ModuleStage::Ended:
+      xmp_restart_module(module.Context);
+      break;
+  }
+  module.Stage = ModuleStage::Playing;
+}
+
 }  // namespace
 
 void MixMusic(int16_t* samples, int frames, void*) {
   const int bytes = frames * 2 * static_cast<int>(sizeof(int16_t));
   Module* module = PlayingModule;
-  if (module == nullptr || !module->Loaded || module->Ended) {
+  if (module == nullptr || module->Stage != ModuleStage::Playing) {
     std::memset(samples, 0, bytes);
     return;
   }
   // With one loop asked for, libxmp fills the buffer that crosses the end (zero-padded)
   // and signals the end from the next call on.
   if (xmp_play_buffer(module->Context, samples, bytes, 1) != 0) {
-    module->Ended = true;
+    module->Stage = ModuleStage::Ended;
     std::memset(samples, 0, bytes);
   }
 }
@@ -68,26 +114,22 @@
 
 void LoadModuleFromMemory(const uint8_t* data, std::size_t size, Module*& module) {
   module = new Module;
+  if (size == 0) return;
   AudioLock lock;
   module->Context = xmp_create_context();
-  if (size == 0) return;
+  if (module->Context == nullptr) return;
+  if (xmp_load_module_from_memory(module->Context, data, static_cast<long>(size)) != 0) {
+    CloseContext(*module);
+    return;
+  }
   module->ProTracker = HasProTrackerTag(data, size);
-  module->Loaded = xmp_load_module_from_memory(module->Context, data, static_cast<long>(size)) == 0;
+  module->Stage = ModuleStage::Loaded;
 }
 
 void PlayModule(Module* module) {
   if (module == nullptr) return;
   AudioLock lock;
-  if (module->Loaded) {
-    if (module->Started) {
-      xmp_restart_module(module->Context);
-    } else {
-      xmp_start_player(module->Context, AudioRate, 0);
-      if (module->ProTracker) xmp_set_player(module->Context, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
-      module->Started = true;
-    }
-  }
-  module->Ended = false;
+  StartPlayer(*module);
   PlayingModule = module;
 }
 
@@ -101,9 +143,7 @@
   {
     AudioLock lock;
     if (PlayingModule == module) PlayingModule = nullptr;
-    if (module->Started) xmp_end_player(module->Context);
-    if (module->Loaded) xmp_release_module(module->Context);
-    xmp_free_context(module->Context);
+    CloseContext(*module);
   }
   delete module;
   module = nullptr;
@@ -112,7 +152,7 @@
 bool ModuleEnded(Module* module) {
   if (module == nullptr) return false;
   AudioLock lock;
-  return module->Ended;
+  return module->Stage == ModuleStage::Ended;
 }
 
 void MusicCheck() {
